A query's pair bits let a search rule out names cheaply, but a query holding any character beyond ASCII, such as "café", reports no pair bits at all, even though "ca" and "af" must occur in each name it matches. Such queries, plain or with wildcards, should report the bits of their adjacent ASCII characters. Matches, and the pair bits of ASCII queries and of names, must stay the same.

The constructor fills `pairs_` only when `ascii_` is set. For plain text the assignment sits behind `if (ascii_)`, and for a pattern it comes after `if (!ascii_) return;`. The reason is mechanical: `foldedPairs` takes a `std::string_view`, so it needs the byte forms `needle8_` and `segments8_`, which exist only for ASCII queries. One accented letter therefore leaves `pairs_` at 0. The program keeps `pairBits` for file and folder names, presumably so that a name lacking one of the query's bits can be skipped. With 0 that test rules nothing out, and each name has to be settled some costlier way.

The limit is not needed for correctness. When a name has a high byte, `pairBits` already folds it into `scratch` and takes a bit for each two neighbours that are both below 0x80. A query's folded text can be read by the same rule. If a name matches, the query's folded characters stand in it side by side, so each adjacent ASCII pair of the query is also an adjacent pair of the folded name. I therefore make `foldedPairs` read a `std::u32string_view` and use it both for the query and for folded names. The alternative is a second helper for mixed queries beside the byte version, but then two loops would have to follow the same rule, and a difference between them could lose matches.

Take the query "café". Under the present lines `ascii_` is false and `pairs_` stays 0. Under the new lines the folded characters are c, a, f and é, so `pairs_` holds the bits for "ca" and "af", while "f" followed by é gives none. The name "CAFÉ.txt" folds to text with both pairs, so it keeps both bits. For the pattern "*é?txt" the only segment is é, the `?` marker, t, x, t. The result goes from 0 to the bits for "tx" and "xt".

The `?` marker needs care, because it must pair with nothing. In the 32-bit form `anyOne<char32_t>` is the largest value the type holds, so the test against 0x80 already leaves it out, and the separate comparison with `anyOne<char>` can go. Stars never reach the helper, since each segment is read by itself and no pair is formed across a star. A NUL also makes a query non-ASCII. Its pairs now count, which is safe because `pairBits` counts a NUL in a name the same way. A query such as "é", with no two adjacent ASCII characters, still gives 0. For ASCII queries the 32-bit text holds the same characters as the bytes, so their bits do not change.

Tests should pin down that "café" and "*é?txt" have nonzero `pairs()`, that "é" has 0, and that each name a mixed query matches has all of the query's bits in its `pairBits`. That last check should cover upper-case names, names with invalid bytes, and a query with a character that folds into ASCII, such as the Kelvin sign before "b", which should give the same bits as "kb". Since bits may collide, no test should expect a name that does not match to lack one.

@@ -209,26 +209,25 @@
   return uint32_t{1} << ((pair * 2654435761u) >> 27);
 }
 
-// The pair bits of an ASCII text already folded; `?` (anyOne) pairs with nothing.
-uint32_t foldedPairs(std::string_view s) {
+// The pair bits of a text already folded, a name's or a query's: those of its adjacent ASCII
+// characters. Anything beyond ASCII pairs with nothing, and so does `?` (anyOne, the largest value
+// there is). One rule for both: a name that holds the query's text has all of the query's bits.
+uint32_t foldedPairs(std::u32string_view s) {
   uint32_t bits = 0;
   for (size_t i = 1; i < s.size(); ++i)
-    if (s[i - 1] != anyOne<char> && s[i] != anyOne<char>) bits |= pairBit(s[i - 1], s[i]);
+    if (s[i - 1] < 0x80 && s[i] < 0x80) bits |= pairBit(static_cast<char>(s[i - 1]), static_cast<char>(s[i]));
   return bits;
 }
 
 }  // namespace
 
 uint32_t NameQuery::pairBits(std::string_view name, std::u32string& scratch) {
+  if (hasHighByte(name)) {
+    fold(name, scratch);
+    return foldedPairs(scratch);
+  }
   uint32_t bits = 0;
-  if (!hasHighByte(name)) {
-    for (size_t i = 1; i < name.size(); ++i) bits |= pairBit(lowerByte(name[i - 1]), lowerByte(name[i]));
-    return bits;
-  }
-  fold(name, scratch);
-  for (size_t i = 1; i < scratch.size(); ++i)
-    if (scratch[i - 1] < 0x80 && scratch[i] < 0x80)
-      bits |= pairBit(static_cast<char>(scratch[i - 1]), static_cast<char>(scratch[i]));
+  for (size_t i = 1; i < name.size(); ++i) bits |= pairBit(lowerByte(name[i - 1]), lowerByte(name[i]));
   return bits;
 }
 
@@ -267,7 +266,8 @@
   needsHigh_ = std::any_of(folded.begin(), folded.end(), [](char32_t c) { return c >= 0x80 && c != U'*' && c != U'?'; });
   if (!glob_) {
     needle_ = std::move(folded);
-    if (ascii_) needle8_ = bytes(needle_), pairs_ = foldedPairs(needle8_), literal_ = needle8_;
+    pairs_ = foldedPairs(needle_);
+    if (ascii_) needle8_ = bytes(needle_), literal_ = needle8_;
     for (size_t k = 0; k < std::min<size_t>(needle8_.size(), 16); ++k)
       vec_.bytes[k] = needle8_[k], vec_.fold[k] = foldBit(needle8_[k]);
     return;
@@ -283,9 +283,10 @@
     seg += c == U'?' ? anyOne<char32_t> : c;
   }
   if (!seg.empty()) segments_.push_back(std::move(seg));
-  for (const auto& s : segments_) fixed_ += s.size();
+  // Each segment by itself: what stands on the two sides of a star need not be adjacent in a name.
+  for (const auto& s : segments_) fixed_ += s.size(), pairs_ |= foldedPairs(s);
   if (!ascii_) return;
-  for (const auto& s : segments_) segments8_.push_back(bytes(s)), pairs_ |= foldedPairs(segments8_.back());
+  for (const auto& s : segments_) segments8_.push_back(bytes(s));
   // The longest stretch between stars and `?`s.
   for (const std::string& stretch : segments8_)
     for (size_t from = 0; from < stretch.size();) {
